The tests for the desktop UI services leave parts of the waiting contract unchecked. Only clicks are tried during a printer pause, although keys typed then must be dropped too. Waits may nest, yet no test holds two at once, so an inner wait that gave the cursor or the input back too early would go unnoticed. A message box must count as busy while it is open, and that is not checked either. Please cover these three cases. Idle processing and closing the window depend on the busy state, and stray input must not reach the window during an exchange.

The contract that these tests guard is stated in the headers. A pause keeps the window painting but takes no input, the wait cursor is held for an exchange and its calls nest, and `IsBusy()` is true while a pause, a message, a dialog or an exchange's wait is running. Idle processing stays away while the services are busy, and the frame refuses to close. A mistake here would therefore show up far from its cause, for instance as a poll that reads bytes belonging to a running exchange.

The pause test covers only half of the input. Its timer fires during `Pause(150)`, clicks the button, and the test then expects `clicks` to be 0. A filter that swallowed mouse events and let key events through would satisfy every one of those lines. The comment on the wait loop in `CGuiServices` names keys and clicks together, so the test should try both in the same pause.

I put a `QLineEdit` beside the button and type `'a'` into it with `QTest::keyClick` right after the click. I prefer that to a posted event here because it is delivered synchronously, just like `QTest::mouseClick`. The outcome then does not depend on whether the loop gets round to the event queue before the 150 ms are over. The test name speaks of clicks alone, which would become too narrow, so it becomes `InputDuringAWaitIsDroppedNotReplayed`.

Take that key as an example. Under the present lines, no key is typed during the pause, so nothing can go wrong with one. Under the new lines, `edit.text()` must be empty after the pause and the following `processEvents()`, which rules out both immediate delivery and a later replay. The same key is then typed again after the wait, and the text must be `"a"`. That second check matters, because without it a line edit that never accepted the key at all would make the first check pass for the wrong reason.

Nesting needs a test of its own. I use two `CWaitScope` objects, because the core is meant to hold the wait through that class, and its destructor calls `EndWait()` in the right order. Inside the inner scope I also run a `Pause(1)` and check that the services are still busy afterwards, since a pause that cleared the busy state instead of counting its span back down would go wrong exactly there. The length of 1 ms is enough, as only the state after the pause is of interest.

The interesting moment comes when the inner scope has ended and the outer one has not. Suppose `EndWait()` released everything on its first call. With a single wait, that behaves exactly like a correct count, so no test with one wait can tell the two apart. With two waits, `IsBusy()` would be false and the override cursor gone while the outer scope is still alive, and the new checks would fail. I test the cursor pointer with `ASSERT_NE` before reading its shape, so such a fault is reported as a failure and does not crash the test program.

Busy state and cursor do not say whether input is still held back, so the same test also posts a key and calls `Status()` while only the outer wait remains. A status text within an exchange runs the event loop, which means the key is taken from the queue there and must be dropped. After the outer scope ends, the test expects not busy, no override cursor and an empty text once `processEvents()` has run. I give the services an empty status sink, so the test does not rest on what `Status()` does without one.

The posted key is what `OnlyAnExchangeSpinsTheEventLoopAndEverySpinCountsAsBusy` already builds inline. Writing that `QKeyEvent` a second time would only invite the two copies to drift apart, so I move it into a small static function, `PostKeyA`, and call it from both tests. The event keeps the same type, key, modifier and text, so the existing test posts what it posts today.

For the message box, I call the short `Message` overload with just a text, which gives an Ok-only box. The call blocks until the box is closed, so something has to close it from inside its event loop. A single shot that fired before the box was up would leave the test hanging. I therefore use a repeating 10 ms timer that returns while `activeModalWidget()` is null, and otherwise records `IsBusy()`, stops itself and closes the box. Closing the widget also avoids any assumption about how its button is made.

That test expects one recorded value, `true`, the answer `MsgAnswer::Ok`, and a state that is no longer busy once the call returns. Ok is the only answer such a box offers, so closing it should probably give that one. I leave boxes with Yes and No out, because choosing between their buttons would tie the test to the way the box is built. No production code has to change: all of this is behaviour that the headers already promise.

@@ -7,27 +7,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
-TEST(GuiServices, ClicksDuringAWaitAreDroppedNotReplayed) {
+// Leaves the key "a" for `target` in the event queue, where the next spin of the event loop
+// finds it.
+static void PostKeyA(QWidget& target) {
+    QCoreApplication::postEvent(
+        &target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+}
+
+TEST(GuiServices, InputDuringAWaitIsDroppedNotReplayed) {
     CGuiServices services;
     QPushButton button(QStringLiteral("Burn"));
     button.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    QLineEdit edit;
+    edit.show();
     bool timerRan = false;
     QTimer::singleShot(20, [&] {
         timerRan = true; // timers (and painting) keep running during the wait
         EXPECT_TRUE(services.IsBusy());
         QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&edit, 'a');
     });
     services.Pause(150);
     QApplication::processEvents();
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edit.text(), QString());
     EXPECT_FALSE(services.IsBusy());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "input is taken again once the wait is over";
+    QTest::keyClick(&edit, 'a');
+    EXPECT_EQ(edit.text(), QStringLiteral("a")) << "and so are keys";
 }
 
 TEST(GuiServices, StatusAndProgressReachTheirSinks) {
@@ -48,6 +62,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(GuiServices, NestedWaitsLastUntilTheOutermostEnds) {
+    CGuiServices services;
+    services.SetStatusSink([](const QString&) {});
+    QLineEdit edit;
+    edit.show();
+    {
+        const CWaitScope outer(services);
+        {
+            const CWaitScope inner(services);
+            services.Pause(1);
+            EXPECT_TRUE(services.IsBusy()) << "the end of a pause does not end the exchange";
+        }
+        // The inner wait is over: cursor, busy state and dropped input belong to the outer one.
+        EXPECT_TRUE(services.IsBusy());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        PostKeyA(edit);
+        services.Status(QStringLiteral("Sending: a line"));
+    }
+    EXPECT_FALSE(services.IsBusy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(edit.text(), QString());
+}
+
 TEST(GuiServices, OnlyAnExchangeSpinsTheEventLoopAndEverySpinCountsAsBusy) {
     // Within an exchange (the wait cursor held) a status text is painted at once and a
     // read keeps the window alive between slices: both run the event loop, and idle
@@ -65,8 +104,7 @@
         });
         if (inExchange)
             services.BeginWait();
-        QCoreApplication::postEvent(
-            &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        PostKeyA(edit);
         services.Status(QStringLiteral("Sending: a line"));
         QTimer::singleShot(0, [&] { busyInside << services.IsBusy(); });
         services.KeepAlive();
@@ -77,6 +115,24 @@
         EXPECT_EQ(edit.text(), inExchange ? QString() : QStringLiteral("a"));
         EXPECT_FALSE(services.IsBusy());
     }
+}
+
+TEST(GuiServices, AMessageCountsAsBusyUntilItIsClosed) {
+    CGuiServices services;
+    QList<bool> busyInside;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return; // not up yet: look again at the next tick
+        busyInside << services.IsBusy();
+        closer.stop();
+        box->close();
+    });
+    closer.start(10);
+    EXPECT_EQ(services.Message(QStringLiteral("The printer does not answer.")), MsgAnswer::Ok);
+    EXPECT_EQ(busyInside, QList<bool>{true});
+    EXPECT_FALSE(services.IsBusy());
 }
 
 TEST(GuiServices, DialogsRunThroughTheSeamAndCountAsBusy) {
